The tests for user commands, script scans, the command catalogue and alias files leave several promised behaviours unchecked. Wanted are checks for:
- scripts read from disk, including a missing one
- language 1 commands whose function name differs only in case
- the values handed out for a command by index
- commands that collide over menu slots in a row
- the "M_" name rule
- a second load or save replacing the first
- duplicate catalogue names
- a failed save over an existing alias file

A regression there could lose a user's aliases or run the wrong function unnoticed. No existing check may be loosened, and the program itself stays as it is.

The header comments of these classes promise more than the tests hold them to. In the user command test, `GetAt` is asserted only for index 5, where it must return false. Nothing next to that line looks at what `GetAt` fills in when the index is valid, although handing out five values is its real job. Five parallel lists sit behind that call, so a shifted or swapped list is a plausible mistake.

I want one place that compares all five outputs, because a test that reads them one by one soon forgets some. `ExpectCommand` therefore takes the index and the expected name, script, function, language and menu text. It asserts that `GetAt` returns true and then compares each value. A `SCOPED_TRACE` with the index tells which call failed, which matters because the helper is called twice in each test that uses it.

Index 1 is a useful example. The new lines expect name "A2", function "OTHER", language 0 and menu text "Second". If `GetAt` started to return the lower-case "other" that the scan stores, the present `GetAt(5)` check would still pass, while the new one fails on the function. I also ask for index -1, since the documented range is 0 to count-1 and only its upper side is checked beside that line.

In the same place I check that "Gone" is absent from `m_MenuMap`. That is the menu text of the commands that are left out, and a leftover entry would probably offer the user a menu item with nothing behind it. `Find("b2", &scriptFile)` then covers the script output, which should be the path as the command file gives it.

Language 1 compares function names exactly, and a user command that names a function in the wrong case must be left out for the run. The new menu test uses a script that declares both `DoIt` and `doit`. Commands naming either one are loaded, and one naming `DOIT` is not. Its slot 1 stays empty, its file stays on disk, and the two loaded commands get separate entries in `m_ScriptMap`. If the comparison ignored case, `DOIT` would be accepted and the name list would hold three entries instead of two.

This test depends on the command file carrying the language under the key that the loader reads. `WriteCommand` writes that key, and the test passes 1 for it. If the loader read another key, the language would probably come back as 0 and `ExpectCommand` would say so directly, which is a better signal than a missing command.

For the menu slots I want a chain and not just a single collision. Command c1 takes slot 10, c2 also wants 10 and moves to 11, and c3 wants 11 and finds it taken by a command that never asked for it. It therefore lands in 12. A loader that checked only the wanted positions, and not the slots already given out, would lose c2 here. I leave `m_nHighestPosition` out of this test, because the header does not say whether it follows the wanted slot or the one given.

`LoadFile` is the route by which real scripts arrive, so it gets its own tests with files on disk. For language 0, `Sub Run` and `Function Other(a)` must come out as "run" and "other" on lines 0 and 2. For language 1, `Run` and `run` are two functions, and `RUN` is neither. A missing file must be reported and must leave the lists empty. I assert only that some message appears, since the header promises a report but not its wording or the number of messages.

`MakeScriptKey` is checked beside the new lines for one path and one function at a time. What matters for a map key is which inputs share it. I add a comparison in which a path with single backslashes and one with doubled backslashes give the same key for language 0. A second comparison shows that "doit" and "DoIt" give different keys for language 1.

State left over from an earlier load is the next gap. Beside the end of the catalogue test, a missing file is loaded only into a fresh object, `empty`, so its count of 0 would hold even if `Load` never cleared anything. The new lines load the same missing folder into `catalog`, which holds three commands at that point. They expect a count of 0, no LINE, and still 15 groups. A `Load` that kept old records would pass the present lines and fail the new ones with a count of 3.

The same reasoning applies to both alias classes. After the missing alias file, the present lines check that `m_AliasToCommand` is empty but say nothing of `m_CommandToAlias`. The header describes the two maps as mirror images, so both must be empty. For the key alias file, a second load must replace the first: C disappears, L changes from LINE to PLINE, and `M_REAL` is dropped because the menu passed in holds no commands. `IsUserCommandName` makes that last distinction, so it gets a small test of its own, including the shortest accepted text "M_" and the rejected "M".

`FindCommand` promises the first command of exactly a given name, which means something only when a name occurs twice. The new test writes LINE at both ends of a three-record file with ARC between them. It expects index 0 for LINE, with "First" as its description, and index 1 for ARC. A search from the end would return 2.

For saving, the failure checked now is a folder standing in the way of the file, where there are no old aliases to protect. The promise that matters to a user is that an existing file survives a failed write. I considered making the target file itself read-only, but a save through a temporary file that replaces the target would probably succeed anyway. `ScopedReadOnlyFolder` makes the folder refuse the temporary file instead, and it is built to work even when the tests run as root. I give it a subfolder of the scratch folder, since under root it also opens the parent to every user and that parent should not be the system temp folder.

In that test the file first holds LINE with L, and the refused save tries to write PLINE with PL. The save must return 0 with a message, the text must still be the LINE record, and the folder must still hold one file. The read-only scope closes before the file is read back, so permissions cannot disturb the comparison. A normal second save is covered too: with CIRCLE gone from both maps, the file holds just the PLINE record and the scratch folder holds one entry, so neither old records nor a temporary file remain. I remove the pair from both maps because the header keeps them as mirror images and does not say which one the save reads.

@@ -33,6 +33,28 @@
   scan.m_strText = text;
   scan.Parse();
   return scan;
+}
+
+// Reads the script from disk, where Scan takes its text from memory.
+CScriptPreprocessor LoadScript(const std::string& path, int language) {
+  CScriptPreprocessor scan;
+  scan.LoadFile(path, language);
+  return scan;
+}
+
+// Compares everything GetAt hands out for the command at `index`.
+void ExpectCommand(const CUserCommandMenu& menu, int index, const std::string& name,
+                   const std::string& script, const std::string& function, int language,
+                   const std::string& menuName) {
+  SCOPED_TRACE("command " + std::to_string(index));
+  std::string gotName, gotScript, gotFunction, gotMenuName;
+  int gotLanguage = -1;
+  ASSERT_TRUE(menu.GetAt(index, &gotName, &gotScript, &gotFunction, &gotLanguage, &gotMenuName));
+  EXPECT_EQ(gotName, name);
+  EXPECT_EQ(gotScript, script);
+  EXPECT_EQ(gotFunction, function);
+  EXPECT_EQ(gotLanguage, language);
+  EXPECT_EQ(gotMenuName, menuName);
 }
 
 }  // namespace
@@ -73,6 +95,33 @@
   EXPECT_EQ(Scan("function f()", 2).FindFunction("f"), -1);
 }
 
+TEST(ScriptPreprocessor, FilesAreScannedByLanguage) {
+  ScratchFolder dir;
+  WriteText(dir.File("macros.vbs"), "Sub Run\nEnd Sub\nFunction Other(a)\nEnd Function\n");
+  const CScriptPreprocessor lowered = LoadScript(dir.File("macros.vbs"), 0);
+  EXPECT_EQ(lowered.m_Functions, (Strings{"run", "other"}));
+  EXPECT_EQ(lowered.m_FunctionLines, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(lowered.FindFunction("OTHER"), 1);
+
+  // Names that differ only in case are two functions for language 1.
+  WriteText(dir.File("lib.js"), "function Run() {\n}\n// function Hidden()\nfunction run() {\n}\n");
+  const CScriptPreprocessor exact = LoadScript(dir.File("lib.js"), 1);
+  EXPECT_EQ(exact.m_Functions, (Strings{"Run", "run"}));
+  EXPECT_EQ(exact.FindFunction("run"), 1);
+  EXPECT_EQ(exact.FindFunction("RUN"), -1);
+}
+
+TEST(ScriptPreprocessor, MissingFileIsReportedAndLeavesNoFunctions) {
+  ScratchFolder dir;
+  platform::ScopedMessageRecorder recorder;
+  const CScriptPreprocessor scan = LoadScript(dir.File("absent.vbs"), 0);
+  EXPECT_FALSE(recorder.messages.empty());
+  EXPECT_TRUE(scan.m_Functions.empty());
+  EXPECT_TRUE(scan.m_FunctionLines.empty());
+  EXPECT_TRUE(scan.m_IncludeNames.empty());
+  EXPECT_EQ(scan.FindFunction("run"), -1);
+}
+
 TEST(UserCommandMenu, SlotsNamesAndSkippedFiles) {
   ScratchFolder dir;
   WriteText(dir.File("macros.vbs"), "Sub Run\nEnd Sub\nFunction Other(a)\nEnd Function\n");
@@ -116,10 +165,55 @@
   EXPECT_EQ(menu.Find("NOFUNC"), -1);
   // Five commands are loaded, so index 5 is the first one past the end.
   EXPECT_FALSE(menu.GetAt(5));
+  EXPECT_FALSE(menu.GetAt(-1));
+  // The function is handed out as the command file spells it, not in the scan's lower case.
+  ExpectCommand(menu, 1, "A2", script, "OTHER", 0, "Second");
+  ExpectCommand(menu, 4, "MACRO1", script, "Other", 0, "Macro");
+  std::string scriptFile;
+  EXPECT_EQ(menu.Find("b2", &scriptFile), 3);
+  EXPECT_EQ(scriptFile, script);
+  // "Gone" is the menu text of the commands that were left out.
+  EXPECT_EQ(menu.m_MenuMap.count("Gone"), 0u);
   EXPECT_EQ(menu.m_ScriptMap.count(CUserCommandMenu::MakeScriptKey(script, "Other", 0)), 1u);
   // Commands that could not be checked keep their files for the next run.
   EXPECT_TRUE(testsupport::Exists(dir.File("nofunc.ucm")));
   EXPECT_TRUE(testsupport::Exists(dir.File("noscript.ucm")));
+}
+
+TEST(UserCommandMenu, LanguageOneCommandsNeedTheExactFunctionName) {
+  ScratchFolder dir;
+  const std::string script = dir.File("lib.js");
+  WriteText(script, "function DoIt() {\n}\nfunction doit() {\n}\n");
+  WriteCommand(dir, "big", script, "DoIt", "Big", 3, 1);
+  WriteCommand(dir, "small", script, "doit", "Small", 4, 1);
+  // The script declares no function in this spelling, so the command is left out.
+  WriteCommand(dir, "wrong", script, "DOIT", "Wrong", 1, 1);
+
+  CUserCommandMenu menu;
+  menu.LoadCommands(dir.Path());
+  EXPECT_EQ(menu.m_Names, (Strings{"BIG", "SMALL"}));
+  ExpectCommand(menu, 0, "BIG", script, "DoIt", 1, "Big");
+  ExpectCommand(menu, 1, "SMALL", script, "doit", 1, "Small");
+  EXPECT_TRUE(menu.m_MenuSlots[1].empty());
+  EXPECT_EQ(menu.m_ScriptMap.count(CUserCommandMenu::MakeScriptKey(script, "DoIt", 1)), 1u);
+  EXPECT_EQ(menu.m_ScriptMap.count(CUserCommandMenu::MakeScriptKey(script, "doit", 1)), 1u);
+  EXPECT_TRUE(testsupport::Exists(dir.File("wrong.ucm")));
+}
+
+TEST(UserCommandMenu, PushedCommandKeepsItsNewSlot) {
+  ScratchFolder dir;
+  const std::string script = dir.File("macros.vbs");
+  WriteText(script, "Sub Run\nEnd Sub\n");
+  WriteCommand(dir, "c1", script, "Run", "One", 10);
+  WriteCommand(dir, "c2", script, "Run", "Two", 10);
+  // c2 was pushed into slot 11, so c3 finds it taken and moves on in turn.
+  WriteCommand(dir, "c3", script, "Run", "Three", 11);
+
+  CUserCommandMenu menu;
+  menu.LoadCommands(dir.Path());
+  EXPECT_EQ(menu.m_MenuSlots[10], "C1");
+  EXPECT_EQ(menu.m_MenuSlots[11], "C2");
+  EXPECT_EQ(menu.m_MenuSlots[12], "C3");
 }
 
 TEST(UserCommandMenu, ScriptKeys) {
@@ -129,6 +223,11 @@
   EXPECT_EQ(CUserCommandMenu::MakeScriptKey("C:\\\\Scripts\\\\My.VBS", "DoIt", 0),
             "c:\\scripts\\my.vbs#doit");
   EXPECT_EQ(CUserCommandMenu::MakeScriptKey("/x/Lib.js", "DoIt", 1), "/x/lib.js#DoIt");
+  // Single backslashes stay, so both spellings of a path share one key.
+  EXPECT_EQ(CUserCommandMenu::MakeScriptKey("c:\\scripts\\my.vbs", "DOIT", 0),
+            CUserCommandMenu::MakeScriptKey("C:\\\\Scripts\\\\My.VBS", "doit", 0));
+  EXPECT_NE(CUserCommandMenu::MakeScriptKey("/x/lib.js", "doit", 1),
+            CUserCommandMenu::MakeScriptKey("/x/lib.js", "DoIt", 1));
 }
 
 TEST(CommandAliasFile, UserCommandsMustExist) {
@@ -151,6 +250,32 @@
   // A failed load also empties the map, so the aliases of the previous file do not linger.
   EXPECT_FALSE(aliases.Load(menu));
   EXPECT_TRUE(aliases.m_Aliases.empty());
+}
+
+TEST(CommandAliasFile, NextFileReplacesTheAliases) {
+  ScratchFolder dir;
+  WriteText(dir.File("first.acc"), "\"L\",\"LINE\"\r\n\"C\",\"CIRCLE\"\r\n");
+  WriteText(dir.File("second.acc"), "\"L\",\"PLINE\"\r\n\"R\",\"M_REAL\"\r\n");
+  // This menu holds no commands, so M_REAL is dropped.
+  const CUserCommandMenu menu;
+  CCommandAliasFile aliases;
+  aliases.SetFileName(dir.File("first.acc"));
+  ASSERT_TRUE(aliases.Load(menu));
+  EXPECT_EQ(aliases.m_Aliases.size(), 2u);
+  aliases.SetFileName(dir.File("second.acc"));
+  ASSERT_TRUE(aliases.Load(menu));
+  EXPECT_EQ(aliases.m_Aliases.size(), 1u);
+  EXPECT_EQ(aliases.m_Aliases.at("L"), "PLINE");
+}
+
+TEST(UserCommandNames, PrefixInAnyCase) {
+  EXPECT_TRUE(IsUserCommandName("M_REAL"));
+  EXPECT_TRUE(IsUserCommandName("m_real"));
+  // The prefix alone is long enough.
+  EXPECT_TRUE(IsUserCommandName("M_"));
+  EXPECT_FALSE(IsUserCommandName("M"));
+  EXPECT_FALSE(IsUserCommandName("MOVE"));
+  EXPECT_FALSE(IsUserCommandName("XM_REAL"));
 }
 
 TEST(CommandCatalog, RecordsCaptionsAndDescriptions) {
@@ -187,6 +312,24 @@
   EXPECT_EQ(empty.GetGroupCount(), 15);
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_NE(missing.messages[0].text.find("Failure on"), std::string::npos);
+  // A filled catalogue loses its commands as well, and keeps just the captions.
+  ASSERT_EQ(catalog.GetCount(), 3);
+  catalog.Load(dir.File("nowhere/"));
+  EXPECT_EQ(catalog.GetCount(), 0);
+  EXPECT_EQ(catalog.FindCommand("LINE"), -1);
+  EXPECT_EQ(catalog.GetGroupCount(), 15);
+  EXPECT_EQ(missing.messages.size(), 2u);
+}
+
+TEST(CommandCatalog, FindsTheFirstOfEqualNames) {
+  ScratchFolder dir;
+  WriteText(dir.File("CadComm.cmd"),
+            "\"LINE\",\"First\",0,1\n\"ARC\",\"Arcs\",0,3\n\"LINE\",\"Second\",0,2\n");
+  CCommandCatalog catalog;
+  catalog.Load(dir.Path());
+  ASSERT_EQ(catalog.FindCommand("LINE"), 0);
+  EXPECT_EQ(catalog.GetDescription(0), "First");
+  EXPECT_EQ(catalog.FindCommand("ARC"), 1);
 }
 
 TEST(CommandAliases, MapsFromTheAliasFile) {
@@ -212,6 +355,7 @@
   // A missing alias file returns 0 and clears the map without a message.
   EXPECT_EQ(aliases.LoadAliases(dir.File("none.als"), menu), 0);
   EXPECT_TRUE(aliases.m_AliasToCommand.empty());
+  EXPECT_TRUE(aliases.m_CommandToAlias.empty());
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -231,6 +375,13 @@
   EXPECT_EQ(read.m_CommandToAlias, aliases.m_CommandToAlias);
   EXPECT_EQ(read.m_AliasToCommand, aliases.m_AliasToCommand);
 
+  // Saving again replaces the whole file and leaves no temporary file beside it.
+  aliases.m_CommandToAlias.erase("CIRCLE");
+  aliases.m_AliasToCommand.erase("C");
+  ASSERT_EQ(aliases.SaveAliases(path), 1);
+  EXPECT_EQ(testsupport::ReadText(path), "\"PLINE\",\"PL\"\n");
+  EXPECT_EQ(testsupport::FolderNames(dir.Path()).size(), 1u);
+
   // A folder in the way of the file: reported, and nothing else changes.
   platform::ScopedMessageRecorder recorder;
   const std::string blocked = dir.File("blocked.als");
@@ -240,3 +391,26 @@
   EXPECT_EQ(recorder.messages.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
+
+TEST(CommandAliases, RefusedSaveKeepsTheOldRecords) {
+  ScratchFolder dir;
+  const std::string folder = dir.File("locked");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/keys.als";
+  CCommandAliasesDlg aliases;
+  aliases.m_CommandToAlias = {{"LINE", "L"}};
+  aliases.m_AliasToCommand = {{"L", "LINE"}};
+  ASSERT_EQ(aliases.SaveAliases(path), 1);
+
+  aliases.m_CommandToAlias = {{"PLINE", "PL"}};
+  aliases.m_AliasToCommand = {{"PL", "PLINE"}};
+  platform::ScopedMessageRecorder recorder;
+  {
+    // The folder refuses the temporary file, so the old one is never replaced.
+    testsupport::ScopedReadOnlyFolder readOnly(folder);
+    EXPECT_EQ(aliases.SaveAliases(path), 0);
+  }
+  EXPECT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(testsupport::ReadText(path), "\"LINE\",\"L\"\n");
+  EXPECT_EQ(testsupport::FolderNames(folder), (Strings{"keys.als"}));
+}
